Rework how an IT cell is played so that what its note does is settled in one place, before the cell changes the channel. Today a key with no sample is meant to leave the sounding note as it was, but it does not. With an instrument number it resets that note's volume to the sample default, and with tone portamento it moves the glide target. While a note sounds, such a key should do neither. The instrument number should still count for later notes, the volume column should still act, and other cells should play as they do now.

The present code states its intent in a comment: a key with no sample "plays nothing and leaves the old note as it was". The check below that comment does keep `gmp_itNewNote` from running. It does not protect the sounding note, because two other pieces of code act on the same cell without knowing what the check found.

The first is in `gmp_itPlayCell`. When `playNote` returns `MPERR_OK`, the caller cannot tell whether a note started, a glide was aimed or the key was empty. It goes on to the instrument number rule, which asks for `GMP_F_INSTRUMENT` and no note action, and it sets the channel's volume to the default of whatever `gmp_channelSample` returns. For an empty key that is most likely the sample of the note still sounding, so that note jumps in volume.

The second is the order of the tests inside `playNote`. The tone portamento branch comes before the empty key check. With a sounding note and a non-zero period, a key with no sample is not taken as another sample, so the branch falls through to its last assignment and sets `portaTarget` from the key's `noteMap` entry. The old note then glides towards a pitch that belongs to a key that plays nothing.

An example shows the volume case. A note sounds, its volume has been brought down to 20, and its sample's default is 64. The next cell has an instrument number and a key with no sample. Under the present lines `gmp_itSetVolume` is called with 64 and the old note gets louder. Under the new lines the cell is read as `ITN_SILENT` while `active` is set, `setsVolume` is 0, and the volume stays at 20.

The glide case can be followed with numbers too. Periods run at 64 units a semitone with 3840 at C-5, so `gmp_itPeriod(60)` is 3840 and `gmp_itPeriod(72)` is 3072. A note started at 60 has its target at 3840. If a tone portamento row then names key 72, mapped to 72 but with no sample, the present lines set `portaTarget` to 3072 and the note starts to climb an octave. With the new lines the target stays at 3840.

Both faults have one cause: the decision about the note is spread over two functions and only part of it reaches the code that needs it. I could patch each spot by moving the empty key check above the portamento branch and having `playNote` report back through an extra out parameter. That would work, but the return value is already an error code, and the caller would be juggling a code, a flag and its own `action` variable. I prefer to read the cell first and then act on the result.

So `readCell` fills a small record without touching the channel, and `noteUse` classifies the note as nothing, an action, a silent key, a glide or a start. The order of its tests is the rule itself: an action wins over a note, a missing instrument or a key at or above `MP_NOTES` counts as no note, an empty key is recognised before portamento is considered, and only then does a glide compete with a new note. The record also says whether the instrument number sets the volume, so `gmp_itPlayCell` no longer has to work that out.

One step has to stay late. The test for another sample under tone portamento compares `gmp_channelSample` with the key's sample, and today it runs after `ch->instrument` has taken the new number. `gmp_channelSample` probably looks at the channel's instrument, so making that comparison inside `readCell` could change its answer. I leave it in `glideToKey`, which runs after `gmp_itPlayCell` has stored the instrument. The saved period and the `MP_FLAG_COMPAT_G` condition carry over, and both paths still finish by setting the target from the mapped note.

I considered dropping the instrument number of a silent key entirely, and decided against it. The voice state keeps the playing note's own instrument, separate from the channel's, so taking the number should not disturb what sounds. A following note without a number uses the channel's instrument today, and songs may depend on that. The task also asks for the number to keep counting.

The case with no sounding note needs care. If the channel is idle, there is no old note to protect, and the volume set by the number may be the one the next note without a number plays at. Suppressing it there could leave a later note at whatever volume the channel happened to hold, possibly zero. That is why, for a silent key with a number, `setsVolume` is withheld only when the foreground voice is active. On an idle channel the present behaviour stays.

The volume column is an explicit instruction, so it still runs after a silent key. There is a visible consequence for slides: a column that raises the volume now starts from the sounding note's 20 in my example, where it used to start from the restored 64. That follows from leaving the note alone. A column that sets an absolute volume should end at the same value either way.

A cell held back by a note delay goes through `gmp_itPlayCell` on its later tick, since the commands call that same function. The reading therefore happens on the delayed tick, and whether a note sounds is judged at that moment rather than at the start of the row. I think that is right, because the voice may have ended in between, and I note it above `rowCell` so nobody moves the reading forward to the row.

The signature of `gmp_itPlayCell` does not change, and neither does its error path: a failure from starting a note still returns before the volume and the volume column are handled. The other cells keep their results. An instrument number without a note reads as `ITN_NONE` and still restores the default volume, and a cut, off or fade still ignores the number's volume while storing the instrument. A glide onto a playable key still sets the volume when a number is present.

A test should use an instrument with at least one unmapped key. It should check that such a key with a number keeps a volume of 20 on a sounding note, that the same key under tone portamento leaves `portaTarget` at its earlier value, and that on an idle channel the number still sets the volume. It should also check that a later note without a number uses the instrument named beside the silent key. Two glide cases belong next to these, one onto another sample without the compatible flag and one with it, because that branch moves to a new function and its order against the instrument assignment matters.

@@ -1,6 +1,8 @@
 // The IT rules' rows and ticks: the cell (note, instrument and volume
 // column as Impulse Tracker plays them), row and fine delays, and the
-// update of every voice, foreground and background.
+// update of every voice, foreground and background. A cell is read before
+// it changes its channel: readCell settles what its note does, and
+// gmp_itPlayCell carries that out.
 #include <cmath>
 #include <new>
 
@@ -10,6 +12,27 @@
 #include "music/mixer/dsm.h"
 #include "music/mp_errors.h"
 
+// What a cell's note does on its channel.
+enum {
+    ITN_NONE,       // no note, or one that no instrument plays
+    ITN_ACTION,     // a cut, off or fade cell
+    ITN_SILENT,     // a key with no sample
+    ITN_GLIDE,      // tone portamento takes the sounding note to the key
+    ITN_START,      // a new note
+};
+
+// A cell as read against its channel, before it changes anything there.
+struct gmpItCell_T {
+    int use;                    // ITN_*
+    int instrument;             // the channel's from this cell on
+    int setsVolume;             // the volume goes to the sample's default
+    // The note's, for ITN_GLIDE and ITN_START.
+    const mpInstrument_T* inst;
+    const mpSample_T* sample;
+    int sampleNum;
+    int key;                    // semitones from C-0
+};
+
 int gmp_itPeriod(int note) { return IT_PERIOD_C5 + (60 - note) * IT_PERIOD_SEMITONE; }
 
 void gmp_itSetVolume(gmpChannel_T* ch, int v) { ch->volume = ch->outVolume = v < 0 ? 0 : v > 64 ? 64 : v; }
@@ -26,56 +49,78 @@
     return commandIs(ch, ITC_TONE_PORTA, -1) || commandIs(ch, ITC_TONE_VOLSLIDE, -1) || column;
 }
 
-static int playNote(gmpPlayState_T* st, int c)
+// What the cell's note does (ITN_*), played by the cell's instrument; the
+// key and its sample go into the cell.
+static int noteUse(const gmpPlayState_T* st, const gmpChannel_T* ch, bool sounding, gmpItCell_T* cell)
+{
+    if (ch->flags & GMP_F_ACTION)
+        return ITN_ACTION;
+    if (!(ch->flags & GMP_F_NOTE))
+        return ITN_NONE;
+    cell->inst = gmp_instrumentOf(st, cell->instrument);
+    cell->key = (ch->note >> 4) * 12 + (ch->note & 15);
+    if (!cell->inst || cell->key >= MP_NOTES)
+        return ITN_NONE;
+    cell->sample = gmp_noteSample(cell->inst, cell->key, &cell->sampleNum);
+    // Before tone portamento: a silent key is no pitch to glide to either.
+    if (!cell->sample || cell->sample->type == DSM_SMP_NONE)
+        return ITN_SILENT;
+    return isTonePorta(ch) && sounding && ch->period != 0 ? ITN_GLIDE : ITN_START;
+}
+
+static gmpItCell_T readCell(const gmpPlayState_T* st, int c)
+{
+    const gmpChannel_T* ch = &st->channels[c];
+    bool sounding = gmp_itState(st)->fg[c].active != 0;
+    bool number = (ch->flags & GMP_F_INSTRUMENT) != 0;
+    gmpItCell_T cell = {};
+    cell.instrument = number && gmp_instrumentOf(st, ch->newInstrument) ? ch->newInstrument : ch->instrument;
+    cell.use = noteUse(st, ch, sounding, &cell);
+    // A key with no sample plays nothing and leaves a sounding note as it
+    // was, its volume too.
+    bool leavesNote = cell.use == ITN_SILENT && sounding;
+    cell.setsVolume = number && cell.use != ITN_ACTION && !leavesNote;
+    return cell;
+}
+
+// Tone portamento to the cell's key, once the channel has the cell's
+// instrument. Without the compatible-G flag an instrument number that
+// brings another sample starts it, and the glide goes on from the pitch
+// the old one had.
+static int glideToKey(gmpPlayState_T* st, int c, const gmpItCell_T* cell)
 {
     gmpChannel_T* ch = &st->channels[c];
-    gmpItState_T* it = gmp_itState(st);
-    const mpInstrument_T* inst = gmp_instrumentOf(st, ch->instrument);
-    int n = (ch->note >> 4) * 12 + (ch->note & 15);
-    if (!inst || n >= MP_NOTES)
-        return MPERR_OK;
-    int k = 0;
-    const mpSample_T* s = gmp_noteSample(inst, n, &k);
-    int mapped = inst->noteMap[n];
-    if (isTonePorta(ch) && it->fg[c].active && ch->period != 0) {
-        // Without the compatible-G flag an instrument number that brings
-        // another sample starts it, and the glide goes on from the pitch
-        // the old one had.
-        bool otherSample = (ch->flags & GMP_F_INSTRUMENT) && s && s->type != DSM_SMP_NONE &&
-                           gmp_channelSample(st, ch) != s;
-        if (otherSample && !(st->module->flags & MP_FLAG_COMPAT_G)) {
-            int period = ch->period;
-            int code = gmp_itNewNote(st, c, inst, k, n);
-            ch->period = ch->outPeriod = period;
-            ch->portaTarget = gmp_itPeriod(mapped);
-            return code;
-        }
-        ch->portaTarget = gmp_itPeriod(mapped);
-        return MPERR_OK;
-    }
-    // A key with no sample plays nothing and leaves the old note as it was.
-    if (!s || s->type == DSM_SMP_NONE)
-        return MPERR_OK;
-    return gmp_itNewNote(st, c, inst, k, n);
+    bool otherSample = (ch->flags & GMP_F_INSTRUMENT) && gmp_channelSample(st, ch) != cell->sample;
+    int code = MPERR_OK;
+    if (otherSample && !(st->module->flags & MP_FLAG_COMPAT_G)) {
+        int period = ch->period;
+        code = gmp_itNewNote(st, c, cell->inst, cell->sampleNum, cell->key);
+        ch->period = ch->outPeriod = period;
+    }
+    ch->portaTarget = gmp_itPeriod(cell->inst->noteMap[cell->key]);
+    return code;
 }
 
 int gmp_itPlayCell(gmpPlayState_T* st, int c)
 {
     gmpChannel_T* ch = &st->channels[c];
     gmpItVoiceState_T* v = &gmp_itState(st)->fg[c];
-    if ((ch->flags & GMP_F_INSTRUMENT) && gmp_instrumentOf(st, ch->newInstrument))
-        ch->instrument = ch->newInstrument;
-    bool action = ch->flags & GMP_F_ACTION;
-    if (action) {
+    const gmpItCell_T cell = readCell(st, c);
+    ch->instrument = cell.instrument;
+    int code = MPERR_OK;
+    if (cell.use == ITN_ACTION) {
         int a = ch->noteAction;
         gmp_itNoteAction(st, ch, v, a == MP_NOTE_OFF ? MP_NNA_OFF : a == MP_NOTE_CUT ? MP_NNA_CUT : MP_NNA_FADE);
-    } else if (ch->flags & GMP_F_NOTE) {
-        int code = playNote(st, c);
-        if (code != MPERR_OK)
-            return code;
-    }
-    // An instrument number sets the volume to its sample's default.
-    if ((ch->flags & GMP_F_INSTRUMENT) && !action) {
+    } else if (cell.use == ITN_GLIDE) {
+        code = glideToKey(st, c, &cell);
+    } else if (cell.use == ITN_START) {
+        code = gmp_itNewNote(st, c, cell.inst, cell.sampleNum, cell.key);
+    }
+    if (code != MPERR_OK)
+        return code;
+    // An instrument number sets the volume to its sample's default, unless
+    // its key is silent under a sounding note.
+    if (cell.setsVolume) {
         const mpSample_T* s = gmp_channelSample(st, ch);
         if (s)
             gmp_itSetVolume(ch, s->volume);
@@ -99,7 +144,8 @@
 
 static int channelOf(const gmpPlayState_T* st, const gmpChannel_T* ch) { return (int)(ch - st->channels); }
 
-// The cell, unless a note delay holds it back to its tick.
+// The cell, unless a note delay holds it back to its tick: it is read on
+// that tick too, against the note that sounds by then.
 static int rowCell(gmpPlayState_T* st, gmpChannel_T* ch)
 {
     ch->delayTick = 0;
